When AEGP_GetNextInstalledEffect, AEGP_GetEffectMatchName or AEGP_ApplyEffect gets an installed-effect key that no effect has, the call fails with kErrBadArgument and gives no reason. Other refusals, such as a null result pointer or a project error, are explained. Someone reading a failed run cannot tell a key of 0, left over from a finished walk, from a made-up key. Each of these failures should explain what could not be done and why the key was refused, and a failed apply should name the layer. Result codes and the recorded misuses should stay as they are.

All three functions that take an installed-effect key resolve it through Installed. It searches the project's list for the key and, when nothing matches, calls HostState::Fail(kErrBadArgument). Fail is static and only throws a HostError carrying the code. RunGuarded turns that error into the return value and does nothing else with it, so the code is the only trace of what went wrong.

The other refusals do better. RunGuarded passes the text of a ProjectError to Calls().Explain, and Refuse records a misuse that also serves as the reason for the failure. A null result pointer yields the same kErrBadArgument through Refuse, with the text "null result pointer". A failed key lookup therefore has a code that it shares with another cause, and it is the one without a text.

The gap matters most for key 0. GetNextInstalledEffect returns 0 at the end of the walk, so a caller that looks for a match name, does not find it and forgets to check ends up holding 0. Passing that 0 to ApplyEffect is a different mistake from passing a key that was never handed out. The first probably means that the wanted effect is not installed, and the second means that the caller's bookkeeping is wrong. Today both look the same from outside.

I considered replacing Fail with Refuse, which would take one line. However, Refuse also adds to the session's misuses, and the present code deliberately does not count an unknown key as one. Tests or tools that expect no misuses after such a call would then see a different outcome. Calling Explain and then Fail supplies the missing reason and leaves both the code and the misuse list alone. Explain is already called on the same path for project errors, between the entry of the call and its return, so calling it from inside the body fits the way it is used.

The text has two halves. The second half depends only on the key and the list, so it goes into a small function, NoSuchKey, next to the lookup. The first half depends on what the caller wanted, so each of the three functions passes it to Installed. The function name alone would probably identify the call, but it would not say which layer an apply was meant for, and a rig applies effects to many layers.

NoSuchKey separates three cases, and their order matters. Key 0 is tested first, because with nothing installed the walk also gives 0 at once, and the useful remark is still that 0 marks the end and is not an effect. An empty list comes next, since there is no lowest or highest key to report and minmax_element would return end iterators. The remaining case states the key, the number of installed effects, and the lowest and highest key. I word these as lowest and highest rather than as a range, because keys need not be consecutive and a range would suggest that a key in the middle exists.

Take keys 5 and 9 as installed. AEGP_GetEffectMatchName with key 7 returns kErrBadArgument today, with no explanation. Afterwards it returns the same code, explained as "cannot give a match name: no installed effect has key 7 (installed: 2, lowest key 5, highest 9)". AEGP_ApplyEffect with key 0 on a layer named Panel also fails without a reason today. Afterwards the explanation is "cannot apply an effect to layer "Panel": key 0 is the end of the installed effects, not an effect". A layer with an empty name shows empty quotes, which is still accurate.

Installed takes the first half as a std::string_view. The walk calls it once per step, and a literal passed as a view costs no allocation when the lookup succeeds. In ApplyEffect the text is joined with the layer's name in a temporary string, which lives until the end of the full expression. The view therefore stays valid throughout the lookup, and matchName is copied out as before. That string is also built when the key is good, which is a small cost beside applying an effect. If building it runs out of memory, the exception leaves the body before the project is touched.

Nothing changes for a key that is found. Installed still returns the element inside the project's own list, so the pointer subtraction in GetNextInstalledEffect keeps working. Key 0 passed to that function still returns early and never reaches the lookup, so starting a walk cannot produce an explanation. The comment above the function should also say that an unknown key is an error and does not end the walk with a 0, since the present text leaves that open.

A test should pin down the explanation for key 0, for a key between two installed ones, and for any nonzero key with an empty list. It should also check that the code stays kErrBadArgument, that Misuses() does not grow, and that a failed apply leaves the layer's effects as they were. How a test reads the explanation back from the call recorder still has to be checked. For the walk, one case with an unknown key is enough, along with the existing sequence of 0, 5, 9 and back to 0.

@@ -1,6 +1,9 @@
 // The Effect suite: the installed effects in the host's order, applying one, and releasing
 // effect references.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/host/host_call.h"
 #include "sim/host/suite_tables.h"
@@ -8,14 +11,36 @@
 namespace chainrig::sim {
 namespace {
 
+// Why a key that is not in the list was refused. Key 0 comes first: a caller whose walk ended
+// without a match holds it, whatever is installed.
+std::string NoSuchKey(const std::vector<InstalledEffect>& all, AEGP_InstalledEffectKey key) {
+  if (key == 0) {
+    return "key 0 is the end of the installed effects, not an effect";
+  }
+  if (all.empty()) {
+    return "no effect is installed, so none has key " + std::to_string(key);
+  }
+  // Lowest and highest rather than a range, since the keys between them need not all exist.
+  const auto byKey = [](const InstalledEffect& a, const InstalledEffect& b) {
+    return a.key < b.key;
+  };
+  const auto [low, high] = std::minmax_element(all.begin(), all.end(), byKey);
+  return "no installed effect has key " + std::to_string(key) +
+         " (installed: " + std::to_string(all.size()) + ", lowest key " +
+         std::to_string(low->key) + ", highest " + std::to_string(high->key) + ")";
+}
+
 // Returns the element inside the project's own list, not a copy; GetNextInstalledEffect relies on
-// this to work out its position.
-const InstalledEffect& Installed(HostState& host, AEGP_InstalledEffectKey key) {
+// this to work out its position. For a key no effect has, the call fails and is explained by
+// `failure`, which says what could not be done, and the reason. It is not recorded as a misuse.
+const InstalledEffect& Installed(HostState& host, AEGP_InstalledEffectKey key,
+                                 std::string_view failure) {
   const auto& all = host.HostProject().Installed();
   auto it =
       std::find_if(all.begin(), all.end(), [&](const InstalledEffect& e) { return e.key == key; });
   if (it == all.end()) {
-    HostState::Fail(kErrBadArgument);  // no effect has this key
+    host.Calls().Explain(std::string(failure) + ": " + NoSuchKey(all, key));
+    HostState::Fail(kErrBadArgument);
   }
   return *it;
 }
@@ -27,7 +52,8 @@
 }
 
 // Key 0 both starts and ends the walk. With keys 5 and 9 installed, 0 gives 5, 5 gives 9 and 9
-// gives 0; with none installed, 0 gives 0 at once.
+// gives 0; with none installed, 0 gives 0 at once. Any other key that no effect has is an error; it
+// does not end the walk with a 0.
 A_Err GetNextInstalledEffect(AEGP_InstalledEffectKey key, AEGP_InstalledEffectKey* nextPH) {
   return HostCall(AEGP_EffectSuite::kName, "AEGP_GetNextInstalledEffect", [&](HostState& host) {
     AEGP_InstalledEffectKey& out = host.Out(nextPH);
@@ -36,7 +62,8 @@
       out = all.empty() ? 0 : all.front().key;
       return;
     }
-    const InstalledEffect& current = Installed(host, key);
+    const InstalledEffect& current =
+        Installed(host, key, "cannot continue the walk of installed effects");
     // The distance from the start of the list is the index, which holds because both come from the
     // same contiguous list.
     const std::size_t at = static_cast<std::size_t>(&current - all.data());
@@ -48,7 +75,8 @@
 A_Err GetEffectMatchName(AEGP_InstalledEffectKey key, A_char* matchNameZ) {
   return HostCall(AEGP_EffectSuite::kName, "AEGP_GetEffectMatchName", [&](HostState& host) {
     A_char& out = host.Out(matchNameZ);
-    HostState::CopyName(Installed(host, key).matchName, &out, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
+    const InstalledEffect& effect = Installed(host, key, "cannot give a match name");
+    HostState::CopyName(effect.matchName, &out, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
   });
 }
 
@@ -61,7 +89,9 @@
     host.CheckPlugin(pluginId);
     Layer& layer = host.LayerOf(layerH);
     // A copy, so the name does not depend on the installed list while the effect is applied.
-    const std::string matchName = Installed(host, key).matchName;
+    // The layer is named in the failure because a rig applies effects to many layers.
+    const std::string matchName =
+        Installed(host, key, "cannot apply an effect to layer \"" + layer.name + "\"").matchName;
     out = host.NewEffectRef(host.HostProject().ApplyEffect(layer, matchName));
   });
 }
